When the weekly event button's countdown runs out while the player watches, it gets its normal texture back but otherwise still looks locked: the last countdown text, the clock and the grey colours stay. Make the button take on the complete look of an open weekly event at that moment, including its text and particles, so that players can see that the event is available.

CountdownTimer rewrites lb_Bottom once per second while more than one second is left. After the loop it enables the collider, clears _isLock and calls Unlock. The existing comment there says that this changes only the flag and the textures. Everything else that marks a waiting weekly button, apart from the particles that CreateEvent keeps hidden through SetParticles, is set in SetData: the sp_clock visibility, the black lb_Bottom colour and the call to SetColorBottom with isNeedtoWait true. Nothing after the loop reverses those settings, so the finished button is half open and half locked.

With 3.5 seconds left, the labels are "0d - 00:00:03", "0d - 00:00:02" and "0d - 00:00:01", and the loop ends with 0.5 seconds remaining. At present the button then keeps "0d - 00:00:01" in black, with sp_clock still showing and the waiting colours in place. With the change, the same run ends with the text for WeeklyEventGo in white, sp_clock hidden, the open colours for WEEK and the particles switched on. With 0.5 seconds at the start, the loop never runs, but the button was still waiting, so it must end with the same open look.

The state-dependent half of SetData is exactly what has to be applied a second time, so I move it into a local helper, ShowWaiting, which both SetData and CountdownTimer call. Calling SetData again from the timer is the obvious alternative, but SetData also adds the click handler to onClick, so a second call with the same target would probably make one click fire twice. Rebuilding the whole row from the button would reach far beyond its own job. The helper can be a free function because the button's widgets are public members, so the class declaration stays as it is. SetColorBottom now runs before the click handler is added instead of after it, which makes no difference because the two do not depend on each other.

The delicate case is a zero span. An already open event arrives that way and needs no further change. A zero may also mean that the time is unknown, probably because player data is missing, and then the button must not announce an open event. Since the loop subtracts one second only while more than one second is left, a positive span stays positive, and checking remaining after the loop separates the cases without another flag. I also check _type, because the text belongs to the weekly event alone.

The open look can appear up to one second early, just as the texture does today, and I keep that timing. CheckWeekly still decides what a click does, so a click in that last second may still be refused. A test should run a short countdown and check the text, label colour, clock and effect at the end. It should also pass a zero span to a waiting button and check that its text, colours and clock stay as they were, and confirm that SetData gives the same result as before for locked and open buttons.

@@ -47,6 +47,19 @@
     PopupYes::Create(menu::Text(title), menu::Text("OK"), nullptr, menu::Text(message));
 }
 
+// The bottom text, clock and colours of a button that waits (or is locked) or is open. Textures
+// and particles are switched separately. Safe to call again on a button that is already set up.
+void ShowWaiting(SpecialEventButton& button, SpecicalEventType type, const std::string& text_bottom,
+                 bool isNeedtoWait) {
+    menu::SetText(button.lb_Bottom, text_bottom);
+    const bool waitingWeek = type == SpecicalEventType::WEEK && isNeedtoWait;
+    menu::SetActive(button.sp_clock, waitingWeek);
+    // A locked FARM or PVP label gets white here, but SetColorBottom below turns it black whenever
+    // sp_bottom is set.
+    if (button.lb_Bottom) button.lb_Bottom->color = waitingWeek ? Color::black : Color::white;
+    button.SetColorBottom(type, isNeedtoWait);
+}
+
 }  // namespace
 
 // ---- the button
@@ -59,15 +72,9 @@
     menu::SetTexture(texture_Normal.get(), path);
     menu::SetTexture(texture_Grayscale.get(), path);
     menu::SetText(lb_Center, text_center);
-    menu::SetText(lb_Bottom, text_bottom);
-    const bool waitingWeek = type == SpecicalEventType::WEEK && isNeedtoWait;
-    menu::SetActive(sp_clock, waitingWeek);
-    // A locked FARM or PVP label gets white here, but SetColorBottom below turns it black whenever
-    // sp_bottom is set.
-    if (lb_Bottom) lb_Bottom->color = waitingWeek ? Color::black : Color::white;
+    ShowWaiting(*this, type, text_bottom, isNeedtoWait);
     if (clickTarget && !clickMethod.empty())
         if (auto* button = GetComponent<ui::UIButton>()) button->onClick.Add(clickTarget, clickMethod);
-    SetColorBottom(type, isNeedtoWait);
 }
 
 void SpecialEventButton::SetColorBottom(SpecicalEventType type, bool isNeedtoWait) {
@@ -135,7 +142,8 @@
     const platform::TimeSpan step = platform::TimeSpan::FromSeconds(1);
     auto* collider = GetComponent<ui::UITouchCollider>();
     // Shows the time left and takes off one second per wait: 3.5 s gives labels for 3.5, 2.5 and
-    // 1.5, then 0.5 ends the loop. A zero span skips the loop and unlocks at once, which is how an
+    // 1.5, then 0.5 ends the loop. A span above zero therefore stays above zero, which the check
+    // after the loop relies on. A zero span skips the loop and unlocks at once, which is how an
     // already open weekly event passes through.
     while (remaining.TotalSeconds() > 1.0) {
         menu::SetText(lb_Bottom, fmt::format("{}d - {:02d}:{:02d}:{:02d}", remaining.Days(),
@@ -145,10 +153,16 @@
         co_await WaitForSeconds{1};
     }
     if (collider) collider->SetEnabled(true);
-    // Changes only the flag and the textures; whether a click opens the event is still up to
+    // Changes only the flag and the look; whether a click opens the event is still up to
     // CheckWeekly.
     _isLock = false;
     Unlock();
+    // Zero means that the event was open already or that the time is unknown; the text, clock,
+    // colours and particles then stay as they were set.
+    if (_type == SpecicalEventType::WEEK && remaining > platform::TimeSpan{}) {
+        ShowWaiting(*this, _type, menu::Text("WeeklyEventGo"), false);
+        SetParticles(_type, true);
+    }
 }
 
 // ---- the column
